A pencil or eraser drag goes wrong when the current page changes before the pointer is released, whether this member or another one switches it. The eraser names all touched elements under the page that is current at release, so those touched on the earlier page stay on the board. The pencil keeps extending the stroke on the page that was left, and a stroke whose page has disappeared is still submitted. Erase touched elements on their own pages, continue drawing on the new current page, and abandon a stroke whose page is gone. Drags within one page must behave as before.

The pointer code treats a drag as if it belonged to one page from start to finish, but nothing holds the current page still in the meantime. A PageOp from another member can move it, and so can this member's own page commands. A ResetOp from the service goes further and leaves only one page. The eraser and the pencil both mishandle this, each in its own way.

The eraser fault is in finishErase(). It reads pageIndex() once, at release, and puts that page into each EraseOp it submits. An EraseOp removes only the named elements that lie on its page, so ids collected before a page change travel under the wrong number. Say element a is touched on page 0, the board moves to page 1, and element b is touched there. Today the release submits a single EraseOp with page 1 naming both a and b; b goes, and a stays although the user swept over it. With the ids grouped by page, the release submits page 0 with a, then page 1 with b.

The element itself already knows the right page. finishErase() looks each id up in the scene anyway, to skip elements that have left it, and the BoardElement it gets back carries its page. Grouping by that value needs no extra state about the drag. I use a std::map so that the operations go out in page order, and the limit of kMaxErasedElements then applies within each page's list. For a drag that stays on one page there is one group, holding the same ids in the same order, so the operations are the ones sent today.

I also consider submitting the erase as soon as the page changes. That would mean submitting an operation while the page change is still being handled, and it would break the promise that cancelPointer() leaves an erase unsent. Waiting for the release keeps that promise on both pages. The cost is that a drag over two pages becomes two operations, and since the history holds erase operations individually, undoing it takes two steps. An EraseOp has room for only one page, so I accept that.

The pencil fault is in pointerMove(). m_drawing keeps its own page, but the only reason to finish a stroke early is that it has reached kMaxStrokePoints. Take a stroke on page 0 with points (0, 0) and (10, 0), then a switch to page 1 and a move to (20, 0). Today the third point joins the stroke on page 0, which the user has left. The branch for a full stroke already does what is needed here: it finishes the stroke and begins another from its last point. Letting a differing page take the same branch leaves two points on page 0 and draws from (10, 0) to (20, 0) on page 1.

Cancelling the whole drag on a page change would be simpler, but it would throw away ink the user has already drawn because somebody else turned the page. The test for a repeated position still comes first, so a resting pointer does not split the stroke. If the pointer is released without moving after the switch, the stroke is submitted with the page it began on, which is correct.

A page that no longer exists needs separate treatment. If a stroke is in progress on page 2 when a reset leaves one page, finishStroke() still submits an AddOp for page 2, which the service would probably refuse. I compare the stroke's page with pageCount() before anything else in finishStroke() and call cancelPointer() when it is out of range. The check has to come before m_pointerDown is cleared, because cancelPointer() probably does nothing once the pointer is up. A pencil move can then carry on with a fresh stroke on the remaining page.

Tests should pin an erase drag that touches an element on each of two pages and expect both to be gone, and a pencil drag across a page switch that leaves one stroke per page with the shared end point. A third should reset the room during a stroke on a later page and expect no operation for it at release.

@@ -5,7 +5,8 @@
  * view. Live chunks and laser positions bypass the session and are lost when they cannot be sent,
  * whereas operations stay pending there. A drag runs through pointerBegin(), pointerMove() and
  * pointerEnd(), and cancelPointer() ends it early when a lock is set, the tool changes or the
- * write right goes.
+ * write right goes. A page change does not end a drag: drawing goes on in a new stroke on the new
+ * page, and an erase is sent for each page on which it touched something.
  */
 #include "fastboard/fast_room_controller.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -366,8 +368,13 @@
         // limit.
         if (points.back() == scenePoint)
             return;
-        if (points.size() == std::size_t(board_limits::kMaxStrokePoints)) {
-            // A full stroke is finished; drawing goes on in a new one from its end.
+        const bool full = points.size() == std::size_t(board_limits::kMaxStrokePoints);
+        // The stroke keeps the page it began on, while this member or another may have switched
+        // the current page since.
+        const bool pageLeft = m_drawing->page != pageIndex();
+        if (full || pageLeft) {
+            // The stroke is finished as it is; drawing goes on in a new one from its end, on the
+            // page that is current now.
             const QPointF last = points.back();
             finishStroke();
             pointerBegin(last);
@@ -448,6 +455,13 @@
 
 void FastRoomController::finishStroke()
 {
+    // The stroke's page can disappear during the drag, for instance when the service resets the
+    // room. There is nowhere to add the stroke then, so it is abandoned. Tested while the pointer
+    // still counts as down, because cancelPointer() does nothing otherwise.
+    if (m_drawing->page >= pageCount()) {
+        cancelPointer();
+        return;
+    }
     m_liveTimer.stop();
     m_pointerDown = false;
     // m_drawing is emptied before submit(), whose signals would otherwise let a view draw the
@@ -477,17 +491,20 @@
 
 void FastRoomController::finishErase()
 {
-    const int page = pageIndex();
-    QStringList erased;
+    // An operation erases only elements of the page it names, and the current page may have changed
+    // during the drag, so the ids are grouped by the page of their element.
+    std::map<int, QStringList> erasedByPage;
     // An element may have left the scene during the drag, for instance erased by another member,
     // and is then not named. If none remain, no operation is submitted.
     for (const QString &id : std::exchange(m_erased, {})) {
-        if (scene().element(id))
-            erased.append(id);
-    }
-    // One operation names at most kMaxErasedElements elements.
-    for (qsizetype start = 0; start < erased.size(); start += board_limits::kMaxErasedElements)
-        submit(EraseOp{page, erased.mid(start, board_limits::kMaxErasedElements)});
+        if (const BoardElementPtr element = scene().element(id))
+            erasedByPage[element->page].append(id);
+    }
+    for (const auto &[page, erased] : erasedByPage) {
+        // One operation names at most kMaxErasedElements elements.
+        for (qsizetype start = 0; start < erased.size(); start += board_limits::kMaxErasedElements)
+            submit(EraseOp{page, erased.mid(start, board_limits::kMaxErasedElements)});
+    }
 }
 
 void FastRoomController::moveLaser(QPointF position)
